The live-selection tests leave parts of the selection's behaviour unchecked. When readings arrive inside a selection, the tests check the reading count but not the other figures, such as extremes, energy, charge and events. No case selects by a Shift-drag from right to left, moves one edge of an existing selection, or clears it with a Shift-click or by closing the figures' window. Please cover these. After each selection and each clearing, all three charts and the figures' window should be checked together, so that a chart or figure that falls out of step is noticed. Keep the existing checks.

The first test here does most of the real work. For each case it drags with Shift held, checks that the three charts agree on the selection, checks that the figures' window is up, and compares the panel with figures computed from the readings. The second test is much thinner. It selects samples 20.5 to 30 and feeds two more readings, but afterwards it looks only at the reading count.

The cause is in the helpers. `Inside` walks `kReadings`, a constant table, and `Compute` builds its expectation from what `Inside` returns. A reading that a test feeds later is not in that table, so the expected figures cannot include it. If the second test called `ExpectFigures` after feeding sample 24, the expectation would still describe three readings while the panel correctly describes four. The count is the only figure that the test checks, against numbers written by hand.

The values of the late readings are weak as well. Samples 24 and 31 are both fed as 5.0, 0.6 and 3.0. If sample 31 leaked into the extremes while the count stayed right, these values would hardly show it, because they are the same as those of a reading that is legitimately inside.

So the fixture should remember what it fed. `Feed` already sees every reading, including those that `SetUp` sends through it, so it can append each one to a vector named `fed`. `Inside` and `Compute` then take that vector as a parameter. I prefer this to adding the late readings to `kReadings`, because `SetUp` feeds that whole table before any selection exists, and the late readings matter only if they arrive afterwards.

The late readings become a small table of their own, `kLater`, with distinct values. Sample 24 is 5.2 V and 0.7 A, sample 25 is 4.9 V and 0.4 A, and sample 31, which lies beyond the selection, is 9.0 V and 0.9 A. If sample 31 wrongly entered the statistics, the voltage maximum would be at least 9.0, which `ExpectFigures` should reject whatever the count says.

With the selection from 20.5 to 30, the present lines expect a count of 3, then 4 after sample 24, and still 4 after sample 31. The new lines expect 3, then 4 after sample 24, 5 after sample 25, and still 5 after sample 31. The duration is checked too: with the first reading at second 30 and sample 25 at second 34, it should read 4 seconds. All the figures are compared once sample 25 is in and again after sample 31.

Events need some care with their order. `Feed` shows an event after it has appended the reading that the event follows. I add an event after sample 24, so at that moment the panel may or may not have been refreshed with it, depending on whether the window recomputes on an event alone. I do not want to pin that down. The test therefore checks only the count after sample 24, and compares everything after sample 25, when another reading inside the selection must have refreshed the figures. The event count is then 2, for the events after samples 22 and 24. The new entry does not disturb the other cases, because their selections end before sample 24.

The checks on a selection now belong in one place. I move the body of the first test's loop into a fixture helper, `ExpectSelected`, with the same 0.2 tolerance, the same start text, the same duration check and the same call to `ExpectFigures`. A matching `ExpectNothingSelected` takes the checks that end the second test. Nothing gets looser: the first test makes the same comparisons as before, and the second gains all of them.

`ExpectSelected` contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Without care, a test would go on to dereference a missing selection or a null `Figures()`. Calls that later lines depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the drag's direction, one more row in the existing table is enough, with a flag that swaps the two ends passed to `DragOver`. The expected stretch stays written with its lower end first, because the chart promises to report a drag in that order. The row covers samples 2.4 to 7.4 and uses `cht2`, which none of the present cases drags on. Its press at 7.4 is well away from 9.6, where the previous row's selection starts, so it should not be taken for a grab of that edge.

That matters because the chart treats the edges of a selection as cursors that a Shift-drag can move. The edge test starts with 2.4 to 7.4, then presses on the upper edge and drags to 9.4. The result must be 2.4 to 9.4; a chart that simply started a new stretch would give 7.4 to 9.4. Next the lower edge goes from 2.4 to 4.6, which must leave 4.6 to 9.4 rather than 2.4 to 4.6. So one move widens the selection and the other narrows it, and each is checked for leaving the opposite edge alone.

Each of those drags is made on a different chart and starts at the edge that this chart itself reports, not at the literal number. The press is then within a pixel's rounding of the edge, so the test does not depend on how far an edge's reach extends. It also shows that a selection made on one chart can be adjusted on another. I leave out dragging one edge past the other, because that would be a separate question about what the chart should do.

There are three ways to clear a selection: a Shift-click, the button, and closing the figures' window. They share an outcome, so one table-driven test suits them. Each row selects 3.6 to 8.4 afresh, confirms it, clears it and expects nothing selected and no visible figures. The repeated selection is useful in itself, because it shows that the window comes back after being closed. The Shift-click lands at sample 6, far from both edges, since a press on an edge might count as taking hold of it. The rows hold `std::function`, so `<functional>` is included.

I deliberately do not test a selection that holds no readings. `Compute` uses the first and last reading inside, so it has no answer for an empty stretch, and what the panel should show then is a design question that I would have to settle first. The comment at the top of the file lists what the tests cover, so it has to name both drag directions, the edges, and each way of clearing.

@@ -1,7 +1,8 @@
 // A stretch selected on the live charts: readings and events fed through the worker's view at
-// times that a test clock gives, a Shift-drag on a chart, and the figures in their own window
-// against figures computed here from the readings; a plain drag still zooms; the figures follow a
-// reading that the selection takes in; the window's button clears the selection.
+// times that a test clock gives, a Shift-drag on a chart in either direction, and the figures in
+// their own window against figures computed here from the readings fed; a Shift-drag from an edge
+// of the selection moves that edge; a plain drag still zooms; the figures follow the readings that
+// the selection takes in; a Shift-click, the window's button and its closing clear the selection.
 
 #include <QAccessible>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,23 +43,29 @@
 const struct {
     double afterSample;
     const char* text;
-} kEvents[] = {{5, "SOUR:VOLT 12.00 -> OK"}, {22, "步骤 2"}};
+} kEvents[] = {{5, "SOUR:VOLT 12.00 -> OK"}, {22, "步骤 2"}, {24, "步骤 3"}};
+
+// Readings that a test feeds while samples 20.5 to 30 are selected: the first two are inside, the
+// last is beyond and would move every maximum.
+const Reading kLater[] = {
+    {24, 33, {5.2, 0.7, 3.64}}, {25, 34, {4.9, 0.4, 1.96}}, {31, 40, {9.0, 0.9, 8.1}},
+};
 
 platform::LocalDateTime At(int second) {
     return {2026, 12, 12, 10, second / 60, second % 60, 0, 480};
 }
 
-// The readings whose sample lies in [from, to], and the figures computed here from them.
-std::vector<const Reading*> Inside(double from, double to) {
+// The readings fed whose sample lies in [from, to], and the figures computed here from them.
+std::vector<const Reading*> Inside(const std::vector<Reading>& fed, double from, double to) {
     std::vector<const Reading*> inside;
-    for (const Reading& r : kReadings)
+    for (const Reading& r : fed)
         if (r.sample >= from && r.sample <= to)
             inside.push_back(&r);
     return inside;
 }
 
-ExpectedFigures Compute(double from, double to) {
-    const std::vector<const Reading*> inside = Inside(from, to);
+ExpectedFigures Compute(const std::vector<Reading>& fed, double from, double to) {
+    const std::vector<const Reading*> inside = Inside(fed, from, to);
     std::vector<TimedReading> timed;
     for (const Reading* r : inside)
         timed.push_back({r->second, {r->values[0], r->values[1], r->values[2]}});
@@ -80,6 +88,7 @@
 
     void Feed(const Reading& r) {
         now = At(r.second);
+        fed.push_back(r);
         window->AppendSample(r.sample, r.values[0], r.values[1], r.values[2]);
         for (const auto& event : kEvents)
             if (event.afterSample == r.sample)
@@ -99,9 +108,45 @@
         QTest::mouseRelease(chart, Qt::LeftButton, keys, to);
     }
 
+    // A left click on the chart at a sample, Shift held.
+    void ShiftClick(TrendChart* chart, double key) {
+        chart->replot();
+        const QPoint at(int(std::lround(chart->xAxis->coordToPixel(key))),
+                        chart->axisRect()->rect().center().y());
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, at);
+    }
+
     double Figure(const char* name) const { return PanelFigure(*window->Figures()->figures, name); }
 
+    // Every chart shows the selection, and the figures in their own window are those of the
+    // readings fed inside it.
+    void ExpectSelected(double from, double to) const {
+        for (TrendChart* chart : {window->cht1, window->cht2, window->cht3}) {
+            ASSERT_TRUE(chart->Selection()) << chart->objectName().toStdString();
+            EXPECT_NEAR(chart->Selection()->lower, from, 0.2);
+            EXPECT_NEAR(chart->Selection()->upper, to, 0.2);
+        }
+        ASSERT_NE(window->Figures(), nullptr);
+        EXPECT_TRUE(window->Figures()->isVisible());
+        EXPECT_TRUE(window->Figures()->isWindow());
+
+        const std::vector<const Reading*> inside = Inside(fed, from, to);
+        EXPECT_EQ(window->Figures()->figures->Figure(QStringLiteral("from"))->text(),
+                  QStringLiteral("2026-12-12T10:00:%1.000+08:00")
+                      .arg(inside.front()->second, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(Figure("duration"), inside.back()->second - inside.front()->second);
+        ExpectFigures(*window->Figures()->figures, Compute(fed, from, to));
+    }
+
+    // After a selection was cleared: no chart shows one, and the figures are hidden.
+    void ExpectNothingSelected() const {
+        for (TrendChart* chart : {window->cht1, window->cht2, window->cht3})
+            EXPECT_FALSE(chart->Selection()) << chart->objectName().toStdString();
+        EXPECT_FALSE(window->Figures()->isVisible());
+    }
+
     platform::LocalDateTime now = At(0);
+    std::vector<Reading> fed; // every reading the window got, in order
 };
 
 TEST_F(LiveSelectionTest, AShiftDragSelectsOnEveryChartAndTheFiguresAreTheReadingsOwn) {
@@ -109,38 +154,44 @@
     const struct {
         const char* name;
         double from, to; // samples
+        bool leftwards;  // the mouse is pressed at the upper end
         TrendChart* TFrmMain::*chart;
-    } cases[] = {{"within one worker's readings", 3.6, 8.4, &TFrmMain::cht1},
-                 {"across the pause to the next worker's", 9.6, 22.4, &TFrmMain::cht3}};
+    } cases[] = {{"within one worker's readings", 3.6, 8.4, false, &TFrmMain::cht1},
+                 {"across the pause to the next worker's", 9.6, 22.4, false, &TFrmMain::cht3},
+                 {"from right to left", 2.4, 7.4, true, &TFrmMain::cht2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DragOver(window.get()->*c.chart, c.from, c.to, Qt::ShiftModifier);
-        for (TrendChart* chart : {window->cht1, window->cht2, window->cht3}) {
-            ASSERT_TRUE(chart->Selection()) << chart->objectName().toStdString();
-            EXPECT_NEAR(chart->Selection()->lower, c.from, 0.2);
-            EXPECT_NEAR(chart->Selection()->upper, c.to, 0.2);
-        }
-        ASSERT_NE(window->Figures(), nullptr);
-        EXPECT_TRUE(window->Figures()->isVisible());
-        EXPECT_TRUE(window->Figures()->isWindow());
-
-        const std::vector<const Reading*> inside = Inside(c.from, c.to);
-        EXPECT_EQ(window->Figures()->figures->Figure(QStringLiteral("from"))->text(),
-                  QStringLiteral("2026-12-12T10:00:%1.000+08:00")
-                      .arg(inside.front()->second, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(Figure("duration"), inside.back()->second - inside.front()->second);
-        ExpectFigures(*window->Figures()->figures, Compute(c.from, c.to));
-    }
+        DragOver(window.get()->*c.chart, c.leftwards ? c.to : c.from, c.leftwards ? c.from : c.to,
+                 Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(c.from, c.to));
+    }
+}
+
+TEST_F(LiveSelectionTest, AShiftDragFromAnEdgeMovesThatEdgeAlone) {
+    DragOver(window->cht1, 2.4, 7.4, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(2.4, 7.4));
+    // The charts share the selection, so each edge can be taken on another chart.
+    DragOver(window->cht2, window->cht2->Selection()->upper, 9.4, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(2.4, 9.4));
+    DragOver(window->cht3, window->cht3->Selection()->lower, 4.6, Qt::ShiftModifier);
+    ExpectSelected(4.6, 9.4);
 }
 
 TEST_F(LiveSelectionTest, APlainDragStillZoomsNewReadingsInsideCountAndTheButtonClears) {
     window->SelectSamples(QCPRange(20.5, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(20.5, 30));
     EXPECT_EQ(Figure("readings"), 3);
-    // A reading that the selection reaches takes its place in the figures; one beyond does not.
-    Feed({24, 33, {5.0, 0.6, 3.0}});
+    // A reading that the selection reaches takes its place in the figures, and so does the event
+    // between two such readings; a reading beyond does not.
+    Feed(kLater[0]);
     EXPECT_EQ(Figure("readings"), 4);
-    Feed({31, 40, {5.0, 0.6, 3.0}});
-    EXPECT_EQ(Figure("readings"), 4);
+    Feed(kLater[1]);
+    EXPECT_EQ(Figure("readings"), 5);
+    EXPECT_EQ(Figure("events"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(20.5, 30));
+    Feed(kLater[2]);
+    EXPECT_EQ(Figure("readings"), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(20.5, 30));
 
     const QCPRange before = window->cht1->xAxis->range();
     DragOver(window->cht1, 2, 8, Qt::NoModifier);
@@ -148,9 +199,23 @@
     EXPECT_NEAR(window->cht1->Selection()->lower, 20.5, 0.2) << "and left the selection";
 
     window->Figures()->clear->click();
-    for (TrendChart* chart : {window->cht1, window->cht2, window->cht3})
-        EXPECT_FALSE(chart->Selection()) << chart->objectName().toStdString();
-    EXPECT_FALSE(window->Figures()->isVisible());
+    ExpectNothingSelected();
+}
+
+TEST_F(LiveSelectionTest, AShiftClickTheButtonAndClosingTheFiguresEachClear) {
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+    } ways[] = {{"a Shift-click inside the selection", [this] { ShiftClick(window->cht2, 6); }},
+                {"the button", [this] { window->Figures()->clear->click(); }},
+                {"closing the figures' window", [this] { window->Figures()->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->SelectSamples(QCPRange(3.6, 8.4));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(3.6, 8.4));
+        way.clear();
+        ExpectNothingSelected();
+    }
 }
 
 } // namespace
